The surface flux test compares the concentrations of a column with a closed form at its nodes only, within a tolerance set by the discretisation. A small, systematic gain or loss of solute fits inside that tolerance and goes unnoticed. The test should also confirm, for each theta it runs, that the column holds the amount that has flowed in, to near rounding accuracy.

The surface flux test takes the largest nodal difference from the closed form, divides it by `peak` and compares the result with `c.tolerance`. That tolerance has to leave room for the error of the mesh and the time step, so it cannot be tight. What a flux condition promises first is an amount: q per unit area and time enters the column. Nothing in the present check measures that amount directly.

An example shows the gap. With phi = 0.3, D = 2e-6, k = 2, q = 1e-6 and endTime = 2e4, the inlet value `peak` is about 0.266 and the inflow q t is 0.02. Suppose every node were 2e-4 too high. The relative profile error from that offset is about 7.5e-4, which a tolerance of 1e-3 accepts. The column would then hold 0.6 * 2e-4 = 1.2e-4 too much solute, which is 6e-3 of the inflow. The new check has a limit of 1e-8 and rejects this offset. With a correct field, the column holds 0.02 and the imbalance is only rounding.

The tight limit is justified because the balance does not depend on how well the mesh resolves the profile. The column is at rest and its far end has no condition, so nothing leaves it. Summed over all nodes, the diffusion terms of a Galerkin scheme cancel and only storage and inflow remain. With a constant q, each step therefore adds exactly q times the step, whatever theta is. This assumes that the physics uses such a conservative form, which the closed form in the test's comment makes probable. Tightening `c.tolerance` instead would be wrong, because the profile error is a real discretisation error, and refining the mesh would only make the runs slower.

The integral must match the computed field, or its own error would hide the balance. `column` builds a strip of `KvQuad4` cells, one cell wide, so the concentration is bilinear in each cell and the trapezoidal rule integrates it exactly. Each x has two nodes, so an inner node weighs h / 2 and a node at either end h / 4. I take the cell size from the number of nodes and the largest x, so the helper needs no second copy of the mesh arguments. The ends are recognised within half a cell, which avoids comparing coordinates for equality and does not depend on the order of the nodes.

I multiply the integral by phi k, since the equation stores phi k c, and compare it with q t. The width of the strip drops out because both amounts are per unit width. The profile check keeps its place and its tolerance, because a balance alone would accept the right amount in the wrong places. The imbalance gets its own `report` line and its own expectation with theta in the message, so a failure shows whether the amount or the shape is wrong.

@@ -27,6 +27,20 @@
     const double l = q / (phi * D), E = std::exp(l);
     const double b = (c.c2 + (1.0 - c.c0) * q) / (q * ((c.c0 - c.c1) * E + 1.0 - c.c0));
     return 1.0 - b + b * std::exp(l * x);
+}
+
+// The integral along a column of the node values C, averaged over its width. The cells are
+// bilinear, so the trapezoidal rule is exact for the computed field: two nodes share each x,
+// and the nodes at the two ends belong to one cell instead of two.
+double columnIntegral(const arma::vec& x, const arma::vec& C)
+{
+    const double length = x.max(), h = length / (x.n_elem / 2 - 1);
+    double sum = 0.0;
+    for (arma::uword i = 0; i < x.n_elem; ++i) {
+        const bool atEnd = x(i) < 0.5 * h || x(i) > length - 0.5 * h;
+        sum += (atEnd ? 0.25 : 0.5) * h * C(i);
+    }
+    return sum;
 }
 }
 
@@ -69,6 +83,8 @@
     // A flux q into the end x = 0 of a column at rest: phi k c_t = phi D c_xx, -phi D c_x(0) = q.
     // With a = D / k and K = phi D: c = 2 q / K sqrt(a t / pi) e^(-x^2 / (4 a t))
     // - q x / K erfc(x / (2 sqrt(a t))). The column is long enough to count as unbounded.
+    // Nothing leaves it at x = 1, so that it holds all the inflow: phi k times the integral of c
+    // is q t. The scheme keeps this balance whatever the mesh, the step and theta.
     const double phi = 0.3, D = 2e-6, k = 2.0, q = 1e-6, endTime = 2e4, a = D / k, K = phi * D;
     const struct
     {
@@ -97,5 +113,10 @@
         }
         report(QString("surface flux inflow, theta %1, relative to the inlet value").arg(c.theta), error / peak);
         EXPECT_LT(error / peak, c.tolerance) << "theta " << c.theta;
+
+        const double inflow = q * endTime, held = phi * k * columnIntegral(x, C);
+        const double imbalance = std::abs(held - inflow) / inflow;
+        report(QString("surface flux balance, theta %1, relative to the inflow").arg(c.theta), imbalance);
+        EXPECT_LT(imbalance, 1e-8) << "theta " << c.theta << ": holds " << held << " of " << inflow;
     }
 }
